In the system information code, getting the process-wide record and taking its mutex are two separate steps. Each function that uses the record directly repeats both, and one that forgets the second still compiles and races with the setters. GetVersionExW and GetVersion also each spell out the same choice between a version that was set and the machine's own. Obtaining the record should imply holding its lock, and the version choice should be made in one place. Signatures and results must stay as they are, including that ClearOsVersion resets the version and product type together.

State() hands out a plain reference to the one SystemState, and the mutex is a member of that same object. Every function that wants a field therefore starts with the same two lines: it binds the reference and then builds a std::lock_guard on s.lock. Most of the setters in namespace win have a single line of real work below those two.

The repetition is tedious, but the real weakness is that the two steps are independent. If someone adds a setter and leaves out the guard, the code compiles and behaves correctly in any single-threaded test. The race only exists when another thread queries at the same moment. The compiler has all it needs to tie the two steps together, so I want the accessor itself to carry the lock.

The second duplication is in the version queries. GetVersionExW and GetVersion each declare an empty StoredVersion, open a block, take the lock and assign either the stored version or the result of MachineVersion. The two blocks are identical, and they have to stay identical, because the two functions are meant to describe the same system. A rule like that belongs in one helper that both of them call.

My plan is to make State() return a small object, LockedState, which holds a reference to the record and a lock_guard on its mutex, and which gives access through operator->. A function that needs one field writes State()->power = status. The temporary lives until the end of the full expression, so the lock is taken before the field is touched and released once the statement is done.

That lifetime rule also covers reads. In PowerStatus, return State()->power copies the structure into the return value before the temporary is destroyed, so the caller gets a copy made under the lock, as it does now. The same holds when GlobalMemoryStatus initialises its local optional from State()->memory. The block that exists there only to limit the guard's scope is then no longer needed.

Where several accesses belong together, one temporary per statement would be wrong. GetSystemMetrics looks up an iterator and then compares it with end(), and both have to see the same unchanged map. ClearOsVersion resets the version and the product type, and no reader that takes the lock once should find only half of that done. Both functions therefore keep a named LockedState for their whole body, which matches the extent of the present guards.

I considered a template that takes a lambda and runs it under the lock. It would be equally safe, but a one-line setter would turn into a lambda with a capture list, and functions that return a value would need a second level of return. I also considered leaving State() alone and adding a second, locking accessor beside it. That would keep the unguarded route open, and the unguarded route is the problem. Changing what State() returns has the advantage that any place still written the old way fails to compile, because auto& cannot bind to a temporary.

LockedState cannot be copied or moved, because std::lock_guard cannot. Returning it by value still works, since C++17 constructs the result directly in the caller's object. The file already relies on that version of the language, because it writes std::lock_guard guard(s.lock) without a template argument. The record itself is still allocated once and never freed, so queries made late in the process keep working.

There is one new way to go wrong. The mutex is not recursive, so two State() calls in one expression, or a call made while a named LockedState is alive, would block the thread on itself. None of the new lines does this, and I want the comment on the class to say so plainly. The wrapper is also no absolute barrier: someone could store a reference to a field and use it after the temporary is gone. That takes a deliberate step, whereas leaving out a guard takes only an oversight.

For the version I add CurrentVersion, which copies the stored optional under the lock and calls MachineVersion only if the optional is empty. This moves the MachineVersion call outside the lock, while both queries make it inside today. The answer is the same: if another thread sets a version just after the copy, the query simply counts as the earlier of the two. It also means that our mutex is no longer held while MachineVersion finds its answer, probably by asking for the machine kind, and GlobalMemoryStatus already treats HostMemoryStatus that way.

GetVersionExW reads the product type in a second, separate locked access, and only for the larger structure. I leave that as it is, so ex->wProductType becomes a single read through State(). Folding it into the version helper would mean returning a product type that GetVersion has no use for. In GetNativeSystemInfo the lock is now released after the condition is evaluated. The body only writes constants into the caller's buffer, so nothing there needs protection.

Take a version set to 5.1 build 2600 on the NT platform. Under the present lines GetVersion copies it inside its own block and packs 5 into the low byte, 1 into the next and 2600, which is 0x0A28, into the high word, giving 0x0A280105. Under the new lines CurrentVersion returns the same stored version and the same expression packs it, so the result is again 0x0A280105. GetVersionExW reports 5, 1 and 2600 from the same helper.

For the metrics, suppose SetSystemMetric stores 1920 under SM_CXVIRTUALSCREEN, the index that the window system's screen code sets. Today GetSystemMetrics finds the entry under its guard and returns 1920, and for an index that is not in the map it returns 0. With the named LockedState both lookups go through the same find and the same comparison, so they still give 1920 and 0. The int is copied into the return value before the lock is released.

No caller has to change, since the exported functions and the setters keep their signatures and only code inside this translation unit uses State(). The existing tests for power, memory and version already cover the values that must not move. If I extended them, I would check that GetVersion and GetVersionExW agree after SetOsVersion and again after ClearOsVersion, and that a server product type goes back to VER_NT_WORKSTATION. Calling several setters and queries in a row on one thread is worthwhile too, because a lock that was not released would show up there as a hang.

@@ -109,10 +109,34 @@
   }
 };
 
-SystemState& State()
+// Access to the record with its lock held for as long as this object lives. A temporary serves a
+// single access: State()->power = status holds the lock until the end of that statement. Accesses
+// that belong together share one named object.
+// The lock is not recursive: while a LockedState lives, its thread must not call State() again,
+// not even within the same expression.
+class LockedState {
+ public:
+  explicit LockedState(SystemState& state) : state_(state), guard_(state.lock) {}
+
+  SystemState* operator->() const { return &state_; }
+
+ private:
+  SystemState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The only way to the record, so no function can reach it without taking the lock.
+LockedState State()
 {
   static SystemState* state = new SystemState;  // read until the process ends
-  return *state;
+  return LockedState(*state);
+}
+
+// The version that was set, else the machine's. The machine is asked after the lock is released.
+StoredVersion CurrentVersion()
+{
+  const std::optional<StoredVersion> set = State()->version;
+  return set ? *set : MachineVersion();
 }
 
 // Saturates instead of wrapping: 8 GiB would truncate to 0, but is reported as 0xFFFFFFFF.
@@ -161,12 +185,8 @@
 {
   if (!lpBuffer)
     return;
-  std::optional<MEMORYSTATUS> set;
-  {
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    set = s.memory;
-  }
+  // A copy, so the host is measured outside the lock.
+  const std::optional<MEMORYSTATUS> set = State()->memory;
   *lpBuffer = set ? *set : HostMemoryStatus();
   // Written last, so it also replaces whatever length a status passed to SetMemoryStatus carried.
   lpBuffer->dwLength = sizeof(MEMORYSTATUS);
@@ -174,10 +194,10 @@
 
 extern "C" int WINAPI GetSystemMetrics(int nIndex)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  auto it = s.metrics.find(nIndex);
-  return it == s.metrics.end() ? 0 : it->second;
+  // Named, as the iterator is valid only while the lock is held.
+  const auto state = State();
+  const auto it = state->metrics.find(nIndex);
+  return it == state->metrics.end() ? 0 : it->second;
 }
 
 extern "C" void WINAPI GetSystemInfo(LPSYSTEM_INFO info)
@@ -206,11 +226,9 @@
   GetSystemInfo(info);
   if (!info)
     return;
-  auto& s = State();
-  std::lock_guard guard(s.lock);
   // Only architecture and processor type change; page size, address range and processor mask stay
   // those of GetSystemInfo.
-  if (!s.system64Bit) {
+  if (!State()->system64Bit) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwProcessorType = 586;
   }
@@ -235,12 +253,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  StoredVersion v;
-  {
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    v = s.version ? *s.version : MachineVersion();
-  }
+  const StoredVersion v = CurrentVersion();
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
@@ -256,9 +269,7 @@
     ex->wServicePackMajor = v.servicePackMajor;
     ex->wServicePackMinor = v.servicePackMinor;
     ex->wSuiteMask = 0;
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    ex->wProductType = s.productType;
+    ex->wProductType = State()->productType;
     ex->wReserved = 0;
   }
   return TRUE;
@@ -281,12 +292,7 @@
 // Windows CE it is 0x80000006.
 extern "C" DWORD WINAPI GetVersion()
 {
-  StoredVersion v;
-  {
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    v = s.version ? *s.version : MachineVersion();
-  }
+  const StoredVersion v = CurrentVersion();
   // Major in the low byte, minor in the next, the build in the high word;
   // its top bit marks a system outside the NT family.
   DWORD word = (v.major & 0xFF) | ((v.minor & 0xFF) << 8) | ((v.build & 0x7FFF) << 16);
@@ -300,38 +306,29 @@
 
 void SetPowerStatus(const SYSTEM_POWER_STATUS_EX2& status)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.power = status;
+  State()->power = status;
 }
 
 SYSTEM_POWER_STATUS_EX2 PowerStatus()
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  return s.power;
+  // The copy is complete before the lock is released.
+  return State()->power;
 }
 
 void SetMemoryStatus(const MEMORYSTATUS& status)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.memory = status;
+  State()->memory = status;
 }
 
 void ClearMemoryStatus()
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.memory.reset();
+  State()->memory.reset();
 }
 
 // Overwrites a default in the same map, so the default value is not kept anywhere in the record.
 void SetSystemMetric(int index, int value)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.metrics[index] = value;
+  State()->metrics[index] = value;
 }
 
 void SetOsVersion(const OsVersion& version)
@@ -345,32 +342,26 @@
                   std::u16string(version.servicePack.substr(0, 127)),
                   version.servicePackMajor,
                   version.servicePackMinor};
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.version = std::move(v);
+  State()->version = std::move(v);
 }
 
 void SetSystem64Bit(bool is64Bit)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.system64Bit = is64Bit;
+  State()->system64Bit = is64Bit;
 }
 
 void SetOsProductType(BYTE productType)
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.productType = productType;
+  State()->productType = productType;
 }
 
 // Undoes both SetOsVersion and SetOsProductType; the next query falls back to MachineVersion.
 void ClearOsVersion()
 {
-  auto& s = State();
-  std::lock_guard guard(s.lock);
-  s.version.reset();
-  s.productType = VER_NT_WORKSTATION;
+  // Named, so both fields change under one hold of the lock.
+  const auto state = State();
+  state->version.reset();
+  state->productType = VER_NT_WORKSTATION;
 }
 
 }  // namespace win
